Typing in the width of the new-painting pane is the path that runs once per key. The size control is meant to leave that path idle: it takes the number only when the edit is left. The Return and Escape test checks only where things stand after the last key, so a control that recomputed the size and told the pane on every digit would still pass. Make the test hold the typing path to doing no size work before the edit is left. It should also cover a longer number, and confirm that leaving the edit applies the width and tells the pane.

The per-key path is the hot one in this pane, because it runs for every digit the user types, while applying a size happens once per number. As I know the program, CQK4XYMeasure documents that a typed text is applied when its edit loses the focus, never per key, and that the control tells its target after every change. The work that a digit must not cause is therefore a new pixel size and a notification to the pane.

The present test sends '6', '4', '0' and the closing key through a single loop, and inside that loop it checks only that PassKeyDown answers 0. The other checks come after the closing key: the focus has left the width, the pane is hidden or still visible, and Return has made one painting of 640 by 500. Nothing looks at the control between two digits.

Take the Return case with a control that wrongly applies each key. It would take 6, then 64, then 640, perhaps holding the first to a minimum, and would tell the pane each time. The last value is still 640, so the painting is still 640 by 500 and the present checks pass, although the size was worked out three times instead of once. With the new checks the same control fails at the first digit: the width is no longer the painting's own, and the count of notifications is no longer 0. The correct control keeps the painting's width through all three digits and moves to 640 on Return.

I pin this by counting and comparing values, not by timing. A time limit in a unit test depends on the machine, and it would say little about a path that is short anyway. The number of times the control tells the pane is exact, and it is the cost that matters, since each notification hands work to the owner. The value check stands beside it because a control could recompute its size without telling anyone, and the count alone would miss that.

The test's own pane is the natural place to count. CChoosingNewFile already derives from CQK3NewFile to answer the open dialog, and ProcessData is the virtual call through which a control reaches its target. The override counts a call only when the flag is set and the data is the pane's own measure, then passes everything on unchanged, so the pane behaves as before. Measure() probably answers null while the pane is still being built, so the override checks for that first. The test clears the count just before the first digit, so nothing sent during set-up or showing is included.

A zero count proves little if the counter never sees anything. After the closing key I therefore expect the count to be above 0 and the control's width to be the one typed. That holds for Escape as well as Return: Escape makes no painting, but it does leave the edit, and leaving is what applies the text. I ask for more than 0 and not for exactly 1, because the test has no reason to fix how many messages a single application takes.

One number of three digits is a thin sample for a per-key property, so I add a Return case that types 2400. The typed text and the expected width move into the table of cases, and the painting's width is compared with the case's width instead of a fixed 640. The new case sits beside the existing Return case because that path already drops its pane and the removed panels before the next round. Escape stays last, since its branch leaves the loop body early and keeps its pane.

While the digits go in I also expect the focus to stay on the width. If the edit were left early, the size could change for a legitimate reason and the failure would be misleading. The height is checked with the width after each digit, so a side effect on the other axis shows too. The existing checks on focus, visibility and the paintings made all stay.

@@ -42,9 +42,20 @@
     std::vector<gCPoint> m_aSizes;
 };
 
-// The pane with the open dialog answered by the test's file.
+// The pane with the open dialog answered by the test's file. It counts what
+// its size control tells it.
 class CChoosingNewFile : public CQK3NewFile
 {
+public:
+    long ProcessData(uint32_t id, const void* data, int64_t value, long flag) override
+    {
+        const CQK2Control* measure = Measure();
+        if (flag && measure && data == measure)
+            ++m_nMeasureTold;
+        return CQK3NewFile::ProcessData(id, data, value, flag);
+    }
+    int m_nMeasureTold = 0;
+
 protected:
     long ChooseTracingFile(gCFRef& file) override
     {
@@ -108,14 +119,19 @@
 }
 // The pane opens with the keyboard in the width: Return there makes the
 // painting with the width typed, as OK does; Escape only leaves the edit.
+// Until then no digit changes the size or tells the pane anything.
 TEST_F(CQK4XYMeasureNewFileTest, ReturnInTheSizeMakesThePaintingWithTheSizeTyped)
 {
     const struct
     {
         const char* what;
+        std::string typed;
         uint32_t key;
+        int32_t width;
         bool made;
-    } cases[] = {{"Return", 13, true}, {"Escape", 27, false}};
+    } cases[] = {{"Return", "640", 13, 640, true},
+                 {"Return after more digits", "2400", 13, 2400, true},
+                 {"Escape", "640", 27, 640, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -128,11 +144,22 @@
         ASSERT_NE(backdrop, nullptr);
         auto* width = dynamic_cast<CTxEdWidget*>(backdrop->FocusWidget());
         ASSERT_NE(width, nullptr) << "the width has the keyboard";
-        for (const uint32_t key : {uint32_t('6'), uint32_t('4'), uint32_t('0'), c.key})
+        auto* measure = dynamic_cast<CQK4XYMeasure*>(m_pPane->Measure());
+        ASSERT_NE(measure, nullptr);
+        m_pPane->m_nMeasureTold = 0;
+        for (const char digit : c.typed)
         {
             CWidget* handled = nullptr;
-            EXPECT_EQ(backdrop->PassKeyDown(handled, key), 0);
+            EXPECT_EQ(backdrop->PassKeyDown(handled, uint32_t(digit)), 0);
+            EXPECT_EQ(backdrop->FocusWidget(), width) << "the edit keeps the keyboard";
+            EXPECT_EQ(measure->CurrentWidth(), painting.m_Painting.m_nWidth);
+            EXPECT_EQ(measure->CurrentHeight(), painting.m_Painting.m_nHeight);
+            EXPECT_EQ(m_pPane->m_nMeasureTold, 0) << "a digit tells the pane nothing";
         }
+        CWidget* handled = nullptr;
+        EXPECT_EQ(backdrop->PassKeyDown(handled, c.key), 0);
+        EXPECT_EQ(measure->CurrentWidth(), c.width);
+        EXPECT_GT(m_pPane->m_nMeasureTold, 0) << "leaving the edit tells the pane";
         EXPECT_NE(backdrop->FocusWidget(), width) << "the edit is left";
         EXPECT_EQ(m_pPane->Visible(), c.made ? 0 : 1);
         if (!c.made)
@@ -141,7 +168,7 @@
             continue;
         }
         ASSERT_EQ(painting.m_aSizes.size(), 1u);
-        EXPECT_EQ(painting.m_aSizes[0].x, 640);
+        EXPECT_EQ(painting.m_aSizes[0].x, c.width);
         EXPECT_EQ(painting.m_aSizes[0].y, 500);
         m_pPane.reset();
         toolUI.DeleteRemovedPanels();
